The tests for the perpendicular and projection commands check which cells are made, with which parents, and what kind the new lines are. They do not check where the new feet lie, so a foot computed at the wrong place on its line or face would still pass. The perpendicular face test has a similar hole: it measures how far the corners are from the centre, but not whether the face really stands across the line. Please have the tests check the places of the perpendicular feet and projection points, and that the square's corners lie in the plane perpendicular to the line.

The table-driven test hands each row to ExpectMade with a summary string such as "CGVerFootplEx(E,A,B) CGLine(E,G)". After that it looks only at the returned cells that are CGLine and compares their m_nSubKind with row.kind. The foot vertices are passed over, because As<CGLine> gives null for them. The summary fixes class names and parent names, so the construction is known to be wired to the right objects, but no coordinate of a foot is ever read in that loop.

That matters because the place of the foot is the whole point of these commands. Take the row "E A B", where E is at (1,1,1) and AB runs along the x axis. The correct foot is (1,0,0). If the calculation gave (2,0,0) instead, the summary and the line kind would be the same and the present loop would accept it. With the expected place in the row, (2,0,0) differs from (1,0,0) by 1 in x, far more than the 1e-4 default tolerance of Near, so the row fails and the message gives the index of the point.

The expected values need no knowledge of the implementation. AB, AC and AD lie along the axes and ABC lies in z = 0, so dropping a perpendicular sets coordinates to zero. E gives (1,0,0), (0,1,0) and (0,0,1) on the three lines and (1,1,0) on the face. F at (2,3,5) gives (2,0,0) on AB and (2,3,0) on ABC. The projection row "E F AB ABC" makes four points, with both of E's before both of F's, and its places follow that same order.

I put the places in the existing table rather than in a second test. Each row already states the selection and the cells in the order they are made, so a list of places beside them reads naturally, and the same run covers both. A separate table would repeat the selections and could drift from this one. The new member comes last and has a default initializer, so the rows that pin no place can stay as they are.

An empty list means that the places are not compared. That suits the refused rows, which make nothing, and also the parallel rows: their new points are CGVerFreeParVecPP, which by the name are probably free along the direction, so their exact distance is a default I do not want to fix here. The common perpendicular row pins no place either. For a row that does list places, the number of points found must match before any of them is compared, so a missing entry in the table cannot slip through and no index runs past the end.

The loop collects a place only for cells that are CGVertex, since CommandPage::At reads through that cast without testing it. Near comes from solidtestsupport.h, which is already included for Distance. It takes two coordinate lists and checks every coordinate, so a hand-written loop over x, y and z would add nothing. The comment on that include names what is used from it, so it should mention Near as well.

The square has a related weakness. Its corners are measured only by their distance from the foot, or from A when no point is selected. With pointZ 2 the foot is (0,0,2), and a square with corners (3,0,2), (0,0,5), (-3,0,2) and (0,0,-1) has every corner at distance 3, so the present check accepts it. Yet that square contains the z axis, which is the line it should cross at a right angle.

Because the line is the z axis, being perpendicular to it simply means that all the corners share one height. That height is the selected point's z, or 0 when the square is built about A. In the example above the corner at z 5 is then compared with 2 and fails, while a correct corner such as (0,3,2) passes both checks. I keep the distance check beside the new one, since the height alone says nothing about the size of the square, and I use the same 1e-4 tolerance for both.

@@ -8,7 +8,7 @@
 #include "commands/commandglobals.h"
 #include "commands/perpendicularcommands.h"
 #include "platform/commandids.h"
-#include "solidtestsupport.h"  // Distance
+#include "solidtestsupport.h"  // Distance, Near
 #include "support/commandpage.h"
 
 namespace KAVREL_FILE_LOCAL {
@@ -42,16 +42,20 @@
     // The parallel rows expect kind 2 whether lineType was 1 or 0, while the perpendicular rows
     // expect the very lineType they set.
     int kind;
+    // Where the new points lie, in the order made; empty: not compared. E is at (1,1,1) and F at
+    // (2,3,5), AB, AC and AD run along the x, y and z axes and ABC lies in z = 0, so a foot keeps
+    // some of its point's coordinates and has 0 for the others.
+    std::vector<std::vector<float>> feet = {};
   } const rows[] = {
       {ID_CREATE_LINE_PERPENDICULAR, "E AB AC AD", 1,
        "CGVerFootplEx(E,A,B) CGLine(E,G) CGVerFootplEx(E,A,C) CGLine(E,H) CGVerFootplEx(E,A,D) CGLine(E,I)",
-       "添加垂线", 1},
-      {ID_CREATE_LINE_PERPENDICULAR, "E ABC", 0, "CGVerFootpfEx(E,A,B,C) CGLine(E,G)", "添加垂线", 0},
+       "添加垂线", 1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {ID_CREATE_LINE_PERPENDICULAR, "E ABC", 0, "CGVerFootpfEx(E,A,B,C) CGLine(E,G)", "添加垂线", 0, {{1, 1, 0}}},
       {ID_CREATE_LINE_PERPENDICULAR, "E F AB ABC", 2,
-       "CGVerFootplEx(E,A,B) CGLine(E,G) CGVerFootplEx(F,A,B) CGLine(F,H)", "添加垂线", 2},
+       "CGVerFootplEx(E,A,B) CGLine(E,G) CGVerFootplEx(F,A,B) CGLine(F,H)", "添加垂线", 2, {{1, 0, 0}, {2, 0, 0}}},
       {ID_CREATE_LINE_PERPENDICULAR, "E F ABC", 3,
-       "CGVerFootpfEx(E,A,B,C) CGLine(E,G) CGVerFootpfEx(F,A,B,C) CGLine(F,H)", "添加垂线", 3},
-      {ID_CREATE_LINE_PERPENDICULAR, "E A B", 0, "CGVerFootplEx(E,A,B) CGLine(E,G)", "添加垂线", 0},
+       "CGVerFootpfEx(E,A,B,C) CGLine(E,G) CGVerFootpfEx(F,A,B,C) CGLine(F,H)", "添加垂线", 3, {{1, 1, 0}, {2, 3, 0}}},
+      {ID_CREATE_LINE_PERPENDICULAR, "E A B", 0, "CGVerFootplEx(E,A,B) CGLine(E,G)", "添加垂线", 0, {{1, 0, 0}}},
       {ID_CREATE_LINE_PERPENDICULAR, "E F AB AC", 0, "", "", 0},
       {ID_CREATE_LINE_PARALLEL, "E AB AC", 1,
        "CGVerFreeParVecPP(E,A,B) CGLine(E,G) CGVerFreeParVecPP(E,A,C) CGLine(E,H)", "添加平行线", 2},
@@ -62,7 +66,8 @@
        "添加公垂线段", 0},
       {ID_CREATE_LINE_COMMON, "AD", 0, "", "", 0},
       {ID_CREATE_POINT_TOUYING, "E F AB ABC", 0,
-       "CGVerFootpl(E,A,B) CGVerFootpf(E,A,B,C) CGVerFootpl(F,A,B) CGVerFootpf(F,A,B,C)", "添加投影点", 0},
+       "CGVerFootpl(E,A,B) CGVerFootpf(E,A,B,C) CGVerFootpl(F,A,B) CGVerFootpf(F,A,B,C)", "添加投影点", 0,
+       {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 3, 0}}},
       {ID_CREATE_POINT_TOUYING, "E F", 0, "", "", 0},
       {ID_CREATE_FACE_PARFACE, "E AB", 0, "", "", 0},
       {ID_CREATE_FACE_PERLINE, "E", 0, "", "", 0},
@@ -74,9 +79,16 @@
     // value.
     g_nLineType = row.lineType;
     p.SelectNamed(QString::fromUtf8(row.selection));
-    // As gives null for the foot vertices, so only the new CGLine cells have their kind checked.
-    for (WORD id : p.ExpectMade(row.command, row.made, row.label))
+    // As<CGLine> gives null for the foot vertices, so only the new CGLine cells have their kind
+    // checked; the new points have their places collected instead, in the order made.
+    std::vector<std::vector<float>> feet;
+    for (WORD id : p.ExpectMade(row.command, row.made, row.label)) {
       if (const auto* line = p.As<CGLine>(id)) { EXPECT_EQ(line->m_nSubKind, row.kind) << id; }
+      if (p.As<CGVertex>(id)) feet.push_back(p.At(id));
+    }
+    if (row.feet.empty()) continue;
+    ASSERT_EQ(feet.size(), row.feet.size());
+    for (size_t i = 0; i < feet.size(); ++i) EXPECT_TRUE(Near(feet[i], row.feet[i])) << "new point " << i;
   }
 }
 
@@ -139,8 +151,12 @@
     // The foot is hidden only when a point was selected; the free upright point of the third row
     // stays shown.
     EXPECT_EQ(p.Find(ids[0])->m_bHidden, withPoint);
-    for (WORD corner : p.Find(ids.back())->m_parents)
+    for (WORD corner : p.Find(ids.back())->m_parents) {
       EXPECT_NEAR(Distance(p, corner, withPoint ? ids[0] : a), withPoint ? 3 : 8, 1e-4) << corner;
+      // The line is the z axis, so a face across it has all its corners at one height: that of P,
+      // or of A without a point.
+      EXPECT_NEAR(p.At(corner)[2], withPoint ? row.pointZ : 0.0f, 1e-4) << corner;
+    }
   }
   CommandPage p;  // with no line selected, as a caller past the rule might
   p.Select({p.Point(1, 1, 1)});
